Top-ups and commission changes are checked only against the pool as it stands at the chain tip, and creation does not compare max_active_pools with the creations already waiting in the mempool. A manager can therefore be handed a signed top-up that exceeds max_capacity_slots together with one still pending, or a commission above a lower one already pending. Creation, top-up and commission changes should take the mempool's pending pool actions into account and refuse such requests before any coins are selected, with an error that says what is pending. Requests that still fit should build as before.

The pool builders judge a request against the registry at the chain tip, and that registry only knows pool actions that are in blocks. Between sending an action and seeing it mined, the same manager can ask for a second one, and the second request is measured as if the first did not exist. Each transaction is acceptable by itself, but the two together may break a limit that both of them respect alone.

The top-up builder shows this clearly. It adds added_slots to pool.entry.capacity_slots, refuses a sum that wraps, and then compares the sum with p.max_capacity_slots. Suppose the limit is 64, the pool has 32 slots at the tip, and a top-up of 24 is waiting in the mempool. A request for 16 more gives a capacity of 48, which passes, although the pool would reach 72 if both top-ups were mined.

The commission builder has the same gap in another form. Apart from the configured maximum, it refuses commission_bps only when it is above entry.commission_bps, the value at the tip. With 500 at the tip and a change to 300 pending, a request for 400 passes, because 400 is below 500. If the change to 300 is mined first, 400 is an increase, and the pool rules probably refuse it at that point. The manager then holds a signed transaction that can only work if the mining order happens to favour it.

Creation has a shared limit, max_active_pools, rather than one that belongs to a single pool. The builder adds up the marker output, the price and the fee and goes straight to coin selection, with no look at how many creations are already waiting. I expect the pool rules to compare the registry at the tip with this limit, but that comparison has to be confirmed in their code. Waiting creations are a separate matter, and they deserve an answer here.

All the information needed is already at hand. Every one of these builders receives the ChainState, which carries the mempool as a list of transactions, and the pool marker header offers collectors that return the decoded markers of each kind from a transaction's outputs. I therefore need no new parameter, and the signatures stay as they are. That matters because both the desktop screens and the daemon's pool commands call these builders and return their results directly.

For the two managed actions I gather the pending effects on one pool in a small struct: the sum of the slots being added, and the lowest commission being asked for, if there is one. A marker counts only when its pool_id and its manager_address both equal those of the registered entry. The comparison of the address is exact, since markers repeat the manager's text as the pool registered it. Top-ups of another pool therefore have no influence on the result.

I considered changing the entry itself, so that it carried the pending capacity and commission and the existing comparisons could remain alone. That would mix confirmed and unconfirmed facts in one record, and the existing messages would then describe numbers that the user cannot find at the tip. Keeping the pending values apart lets the tip checks run first with their present texts, and the new refusals can say that something is waiting in the mempool.

In the top-up builder the new check stands directly after the comparison with p.max_capacity_slots. At that point capacity cannot exceed the limit, so p.max_capacity_slots - capacity cannot wrap, and I compare the pending slots with that remainder. In the example with a limit of 64, a request for 16 leaves a remainder of 16, the 24 pending slots exceed it, and the request is refused. A request for 8 leaves exactly 24, which is not exceeded, so it proceeds and the pool may end at 64. The pending sum is 64 bits wide, while each marker contributes a 32-bit number.

In the commission builder the second comparison follows the first and reads the same entry, so both have to precede the move into managed. With 500 at the tip and 300 pending, 400 is now refused with a message that names the 300 bps. A request for 300 still passes, because the new comparison is strict in the same way as the existing one, and so does 200. When several changes are pending, the lowest one decides, since any higher request would be an increase after it.

For creation I count the create markers in the mempool first and stop at once when there are none, so the usual case does not read the registry at this point. Otherwise I compare the count with the room left at the tip. With a limit of 10, 8 pools registered and 2 creations waiting, the request is refused, where today it would go on to coin selection. With only 1 creation waiting it still goes through and takes the last place.

I deliberately judge creation only when the registry at the tip still has room. If the registry is already full, or if the limit is 0, the new check says nothing and the request continues as it does today. I do not want to decide here what a limit of 0 means, nor put a second message in front of the one that the pool rules probably give for a full registry. It also keeps limit - registered from wrapping.

The new checks come before coin selection, so a wallet that lacks the coins and also breaks a pending limit now hears about the limit. That fits, because more coins would not help in that case. In creation the check follows the price and the overflow test, so those errors keep their place. In the top-up it precedes the price calculation, beside the other capacity checks, where a reader would look for it.

There are two limits to this approach. The mempool belongs to one node, so an action that has not reached this node cannot be counted, and the checks are help for the user rather than a replacement for the rules. I also rely on a mined transaction leaving the mempool before the tip registry reflects it, since otherwise its slots would count twice. The mempool code probably ensures this, but it is worth checking.

Tests should place a pending action in the mempool and pin down both sides of each boundary. For top-ups, these are the request that exactly fills the remaining capacity and one with a larger number of slots. For commissions, they are a request equal to the pending value and one just above it. For creation, they are the last free place and the first request beyond it. One more case should show that a pending top-up of another pool changes nothing, and another that a request above the tip's own limit still gets its present message.

@@ -5,12 +5,16 @@
  * only coins locked to its manager's script. Each builder works out a target sum that includes the
  * fee, selects coins for it, lays out the outputs with change last, and hands over to
  * sign_and_precheck. The fee is never an output: it is whatever the outputs leave over.
+ * Limits on the number of pools, on capacity and on commission are judged with the pool actions
+ * that wait in the mempool counted in, since the registry at the tip does not hold those yet.
  */
 #include "builders/pool_builders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "chain/script.h"
 #include "protocols/pools/pool_markers.h"
@@ -118,6 +122,59 @@
   ORV_ASSIGN_OR_RETURN(chain::Address manager, network_address(entry.manager_address, config));
   chain::Bytes script = wallet::p2pkh_script_for_key(manager);
   return ManagedPool{std::move(entry), std::move(manager), std::move(script)};
+}
+
+// What the mempool's top-ups and commission changes ask for one registered pool. None of it is in
+// the tip registry, so a builder has to weigh it beside the entry found there.
+struct PendingPoolActions {
+  uint64_t added_slots = 0;
+  // The lowest commission asked for, or nothing when no change is waiting.
+  std::optional<uint16_t> commission_bps;
+};
+
+// A marker counts only when it names both the pool and its manager exactly as registered; actions
+// on other pools leave the result alone.
+PendingPoolActions pending_pool_actions(const protocols::PoolEntry& entry,
+                                        const chain::ChainState& chain,
+                                        const config::Config& config) {
+  const std::string& prefix = config.network.address_prefix;
+  const auto names_pool = [&entry](const auto& marker) {
+    return marker.pool_id == entry.pool_id && marker.manager_address == entry.manager_address;
+  };
+  PendingPoolActions pending;
+  for (const chain::Transaction& tx : *chain.mempool) {
+    for (const auto& action : protocols::collect_pool_top_up_markers(tx.outputs, prefix)) {
+      if (names_pool(action.marker)) pending.added_slots += action.marker.added_slots;
+    }
+    for (const auto& action : protocols::collect_pool_commission_markers(tx.outputs, prefix)) {
+      if (!names_pool(action.marker)) continue;
+      const uint16_t asked = action.marker.commission_bps;
+      pending.commission_bps = std::min(pending.commission_bps.value_or(asked), asked);
+    }
+  }
+  return pending;
+}
+
+// Refuses a creation when the tip still has room for a pool but the creations waiting in the
+// mempool take all of it: with a limit of 10 and 8 pools registered, 1 waiting passes and 2 do not.
+// A registry already full at the tip is not judged here but left to the precheck.
+Status check_room_beside_pending_creates(const config::Config& config,
+                                         const chain::ChainState& chain) {
+  size_t waiting = 0;
+  for (const chain::Transaction& tx : *chain.mempool) {
+    waiting += protocols::collect_pool_create_markers(tx.outputs, config).size();
+  }
+  if (waiting == 0) return {};
+  ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::PoolRegistry> registry,
+                       tip_pool_registry(config, chain));
+  const size_t registered = registry->size();
+  const size_t limit = config.pools.max_active_pools;
+  if (registered < limit && waiting >= limit - registered) {
+    return Error(fmt::format(
+        "no room for another pool: {} of {} registered and {} pending in the mempool", registered,
+        limit, waiting));
+  }
+  return {};
 }
 
 // The marker, then change back to the manager; paid by the manager's coins alone.
@@ -164,9 +221,9 @@
   return state->pools;
 }
 
-// Name, commission and addresses are checked before coins are selected; then marker, price and fee
-// are added up and funded together. The manager is written into the marker and does not limit
-// which coins pay.
+// Name, commission, addresses and the room beside pending creations are checked before coins are
+// selected; marker, price and fee are added up and funded together. The manager is written into
+// the marker and does not limit which coins pay.
 Result<chain::Transaction> build_pool_create_transaction(const wallet::WalletFile& wallet,
                                                          const chain::ChainState& chain,
                                                          const config::Config& config,
@@ -190,6 +247,7 @@
       __builtin_add_overflow(total, fee, &total)) {
     return Error("pool create payment overflow");
   }
+  ORV_TRY(check_room_beside_pending_creates(config, chain));
   ORV_ASSIGN_OR_RETURN(const wallet::CoinSelection selection,
                        select_coins(wallet.keys, chain, config, total, std::nullopt,
                                     "insufficient spendable balance for pool creation"));
@@ -223,11 +281,19 @@
   ORV_ASSIGN_OR_RETURN(const chain::Address protocol, network_address(p.protocol_address, config));
   uint32_t capacity = 0;
   // A wrapped sum would slip under the limit below: 4294967295 slots plus 1 gives 0. The sum
-  // serves these two checks only, while the marker carries the slots added.
+  // serves the capacity checks only, while the marker carries the slots added.
   if (__builtin_add_overflow(pool.entry.capacity_slots, added_slots, &capacity)) {
     return Error("pool capacity overflow");
   }
   if (capacity > p.max_capacity_slots) return Error("pool capacity exceeds max_capacity_slots");
+  // Top-ups still in the mempool must fit as well: with a limit of 64, 32 slots at the tip and 24
+  // pending, 8 more pass and 16 are refused. The subtraction cannot wrap after the check above.
+  const PendingPoolActions pending = pending_pool_actions(pool.entry, chain, config);
+  if (pending.added_slots > p.max_capacity_slots - capacity) {
+    return Error(fmt::format(
+        "pool capacity exceeds max_capacity_slots with {} slots pending in the mempool",
+        pending.added_slots));
+  }
   // Priced by the added slots alone; capacity the pool already has is not charged again.
   ORV_ASSIGN_OR_RETURN(const uint64_t price, protocols::pool_top_up_price(
                                                  p.capacity_step_atoms, p.capacity_step_slots,
@@ -285,8 +351,16 @@
     uint64_t fee) {
   ORV_ASSIGN_OR_RETURN(protocols::PoolEntry entry, registered_pool(config, chain, pool_id));
   // Compared with the commission the pool has now: at 500, a request for 501 is refused while 500
-  // or 300 goes on. It reads the entry, so it has to stand above the move into `managed`.
+  // or 300 goes on. This check and the next read the entry, so they have to stand above the move
+  // into `managed`.
   if (commission_bps > entry.commission_bps) return Error("pool commission can only decrease");
+  // A lower commission waiting in the mempool would turn this request into an increase once mined:
+  // with 300 pending, 400 is refused while 300 or 200 goes on.
+  const PendingPoolActions pending = pending_pool_actions(entry, chain, config);
+  if (pending.commission_bps.has_value() && commission_bps > *pending.commission_bps) {
+    return Error(fmt::format("pool commission can only decrease: {} bps is pending in the mempool",
+                             *pending.commission_bps));
+  }
   ORV_ASSIGN_OR_RETURN(const ManagedPool pool, managed(std::move(entry), config));
   const std::string marker =
       protocols::pool_commission_marker_text(pool_id, pool.entry.manager_address, commission_bps);
